A copy pass over an inventory destroys every held stack and makes the list again from the summary "Items", even when no line has changed. Handles to the stacks go stale, and whatever the summary does not carry is lost. A copy pass should leave a held stack alone while the summary still has a line with its entity file and counts. Where only the counts of a file's line differ, the held stack should take the new counts. Stacks without a line should go, and lines without a stack should be loaded as today.

The copy branch of `stream` fills `summary` from `listSummary`, passes it through the "Items" field and then calls `rebuildFromSummary` without any condition. The first thing `rebuildFromSummary` does is `destroyItems`. The held stacks are therefore gone before anything looks at whether the summary still describes them. Nothing between the field call and the rebuild compares the two.

This matters because a copy walk does not always bring a new list. `copyField` selects one field by number, and its source may be null, so a walk may only fetch a value, or may deal with another field altogether. In those cases `summary` comes out of `inventoryField` just as it went in, and the inventory still pays with all its stacks.

What is lost is more than time. A summary line is an `entPath`, a count and a non-lootable count. A stack also has state of its own, such as a tag or the broken flag, and a reload from the entity file cannot bring back a value that was changed after loading. The replacement is also a different entity, so any handle held elsewhere stops resolving. If the file no longer loads, the stack simply disappears.

The smallest remedy is to skip the rebuild when the summary is unchanged. I don't choose it, because changing one line out of ten would still throw away the other nine stacks. Matching line by line covers the unchanged summary as a special case, since every line then finds its stack and none is left to load.

I put the matching in front of `rebuildFromSummary` instead of inside it. A helper, `keepListedStacks`, takes the lines that held stacks answer for out of `summary`, and the rebuild then receives only the remainder. The header describes `rebuildFromSummary` as loading each line's entity file afresh and adding it, and that stays exactly true for the lines it is given. Its call to `destroyItems` has to go, because it would destroy the stacks just kept. `summary` is a local of `stream` and its value has already been handed to the field, so consuming its lines affects no one else.

The matching needs two rounds. Suppose two stacks come from the same file, one with count 2 and one with count 5, and the line for the first becomes 7. In a single round that matches by file alone, the stack of 2 could take the line for 5 and the stack of 5 the line for 7, so both would change. I first settle every stack that has a line with its file and both its counts, and only then let the remaining stacks take a line of the same file with other counts. Here the stack of 5 keeps its line and the stack of 2 becomes 7. If several stacks of one file change at once, list order decides, since the summary has nothing better to tell them apart.

Two kinds of line stay out of the second round. A line with a count below 1 must not be written onto a live stack, so that stack is destroyed and the line goes on to the rebuild, where `addItem` refuses it as it does now. A line with an empty `entPath` says nothing about what the stack is, so two unrelated stacks without a file could swap counts. Such a stack is kept only on an exact match. That is already better than today, when a stack without a file probably cannot be loaded back at all.

Take an inventory holding `a.ent` with count 3 and non-lootable count 1, and `b.ent` with count 1 and non-lootable count 0, and a copy walk that only reads. Under the present lines both stacks are destroyed and both files are loaded. Under the new lines the first round takes both lines, `summary` is empty when it reaches `rebuildFromSummary`, and both handles stay valid. If the walk instead sets the `b.ent` count to 4, the present lines again replace both entities. The new lines leave `a.ent` untouched and set the held `b.ent` stack to 4.

The change stamp needs care. `validate` stamps the inventory when it drops an entry, and `addItem` stamps when it takes an item, so destroyed and loaded stacks are covered. A changed count on a kept stack passes through neither. `stampChange` is private and the helper is a free function, so the helper answers whether it altered any counts and `stream` does the stamping. A walk that changes nothing then leaves the stamp alone, which is the honest answer for anything that watches it.

Stacks without a line are destroyed while I walk a copy of the list, and `validate` clears their entries afterwards, before any file is loaded. That keeps the present order of events, in which the old stacks release their entity table entries before new ones ask for them. Kept stacks hold their places in the list, and a newly loaded one either merges into a held stack that takes it or goes to the front, as `addItem` does for any item.

One consequence is deliberate: a copy pass no longer refreshes an unchanged stack from an entity file that has been edited meanwhile. The entity-path override exists for that job, so I don't think an editor copy should do it as a side effect. Both `listSummary` and the matching need a stack's line, so I give that record one small function to keep the two from drifting apart. The comment above `stream` also has to say what a copy pass now does.

Tests should pin that a read-only copy walk leaves the handles, the list order and the change stamp as they were. Others should cover a count change that keeps the handle and moves the stamp, the two stacks of one file described above, a removed line whose stack is destroyed, and a line with count 0 that leaves no stack behind. A summary naming a file that is not held should still load it. Any existing test that expects fresh entities after an unchanged copy would need checking, as that is the behaviour being given up.

@@ -63,6 +63,59 @@
   prefetchStackName(*next);
   auto after = std::next(next);
   if (after != end) prefetchStack(*after);
+}
+
+// A held stack's line in the summary "Items".
+InventoryEntry summaryLine(Entity& stack) {
+  return InventoryEntry{stack.entPath, stack.getCount(), stack.getNonLootableCount()};
+}
+
+// How a summary line is matched to a held stack: by its entity file and
+// both counts, or by the file alone.
+enum class LineMatch { exact, sameFile };
+
+// Takes the first line that matches the given one out of the summary and
+// stores it in line; false, with both as they were, when there is none. By
+// the file alone, a line without a file matches nothing (it does not say
+// what the stack is), nor does one with a count no stack can have.
+bool takeLine(InventoryList& summary, InventoryEntry& line, LineMatch match) {
+  const auto found = std::find_if(summary.begin(), summary.end(), [&](const InventoryEntry& entry) {
+    if (entry.entPath != line.entPath) return false;
+    if (match == LineMatch::sameFile) return !entry.entPath.isEmpty() && entry.count >= 1;
+    return entry.count == line.count && entry.nonLootableCount == line.nonLootableCount;
+  });
+  if (found == summary.end()) return false;
+  line = *found;
+  summary.erase(found);
+  return true;
+}
+
+// Keeps the held stacks that the summary still lists and destroys the
+// others; the lines of the kept stacks leave the summary, so that what
+// remains is still to be loaded. Exact lines are settled first: a stack
+// whose counts were changed must not take the line of a like stack that
+// was left alone. True when a kept stack was given other counts.
+bool keepListedStacks(Inventory& inventory, InventoryList& summary) {
+  const EntityHandleList held = inventory.getItems();
+  EntityHandleList unmatched;
+  for (EntityHandle item : held) {
+    InventoryEntry line = summaryLine(*item.get());
+    if (!takeLine(summary, line, LineMatch::exact)) unmatched.push_back(item);
+  }
+  bool countsChanged = false;
+  for (EntityHandle item : unmatched) {
+    Entity* stack = item.get();
+    InventoryEntry line = summaryLine(*stack);
+    if (!takeLine(summary, line, LineMatch::sameFile)) {
+      stack->destroy();
+      continue;
+    }
+    stack->setCount(line.count);
+    stack->setNonLootableCount(line.nonLootableCount);
+    countsChanged = true;
+  }
+  inventory.validate();
+  return countsChanged;
 }
 
 }  // namespace
@@ -376,15 +429,16 @@
   InventoryList summary;
   summary.reserve(items.size());
   for (EntityHandle& item : items) {
-    Entity* stack = item.get();
-    summary.push_back(InventoryEntry{stack->entPath, stack->getCount(), stack->getNonLootableCount()});
+    summary.push_back(summaryLine(*item.get()));
   }
   return summary;
 }
 
 // The tagged forms: the number of stacks, then each as a link (an entity
 // file is embedded in an entity file, a handle in a mission) and its count.
-// The other passes see the summary "Items".
+// The other passes see the summary "Items". After a copy pass the stacks
+// that the summary still lists stay the entities they were, with the
+// counts of their lines; only the lines left over are loaded.
 void Inventory::stream(EntityStream& s) {
   if (s.mode == StreamMode::write) {
     validate();
@@ -412,7 +466,10 @@
     summary = listSummary();
   s.group("Inventory");
   s.inventoryField("Items", summary, InventoryList(), FieldFlags::instance | FieldFlags::classTemplate);
-  if (copying) rebuildFromSummary(summary);
+  if (copying) {
+    if (keepListedStacks(*this, summary)) stampChange();
+    rebuildFromSummary(summary);
+  }
 }
 
 void Inventory::readItemList(EntityStream& s) {
@@ -476,8 +533,8 @@
   }
 }
 
+// Only adds: the stacks held already are settled before (keepListedStacks).
 void Inventory::rebuildFromSummary(const InventoryList& summary) {
-  destroyItems();
   for (const InventoryEntry& entry : summary) {
     // The paths are stored data: the file loader takes them only below
     // the data folders.
